A PUT to a local fixed group whose body has no "MEMBERS" is answered as malformed JSON, yet by then the other settings in that body, such as a new name, are already stored. The client is told its request failed while the label has changed, and the activity log has no line about it. Such a request should get the same answer and leave the group untouched. The checks of PUT and POST also sit inline among the writing code, which makes this mistake easy. Gather them so that each request is judged before its first write, with today's answers in today's order.

I start from what a PUT does to a local fixed group. The handler finds the label, parses the body, and checks the category word, the selector names and the member list. It then looks for a local client. A fixed group is no client, so the audio and credential checks do not apply. After that the label body reader runs, and only then does the handler call `ReadFixedGroupMembers` with its strict argument set to true.

That last call is where the problem lies. In strict mode `ReadFixedGroupMembers` gives `JsonError` when the body has no "MEMBERS", and the handler turns this into `kApiMalformedJson`. However, `ReadLabelBody` has already run by then. It applies each key at once and independently, and nothing takes those writes back. The request is therefore refused after the label has been changed.

Take label 10012, a local fixed group, and a PUT whose body holds a free new selector name and no "MEMBERS". Under the present lines the checks find nothing wrong and `ReadLabelBody` stores the new name. Then `ReadFixedGroupMembers` reports `JsonError` and the answer is `kApiMalformedJson`. The early return also skips the line that would log the update, so the group has a new name, the client believes nothing happened, and the activity log is silent.

The body alone shows that this request will be refused, so the answer can be given before the reader runs. The condition is simple: the label is a local fixed group and `JsonMember` finds no `kMembersKey`. For the same request on label 10012, the new lines return `kApiMalformedJson` from the checking stage, before `BodyReader()` is called, and the old name stays.

I could instead call `ReadFixedGroupMembers` before `ReadLabelBody`. That would refuse this body in time, but it would write the members ahead of the other settings, and a later `JsonError` from `ReadLabelBody` would then leave the members changed. Swapping two writes only moves the half-applied state somewhere else. A check that writes nothing does not have that problem.

Another way is to pass false for strict, so that a missing list means the members stay as they are. That is arguably a friendlier PUT, but it turns a refused request into an accepted one, and clients may depend on the refusal. I keep the refusal and its result code, and only make sure that it really refuses.

The deeper cause is the shape of the handler. `HandlePutRequest` mixes lookups, checks and the first write, `StoreCredentials`, in one long block, and the order is held together by comments. One of them says that the master rights check must come before `StoreCredentials`, because afterwards the comparison with the stored password would find no difference. A rule like that is safer as a boundary between functions, so I move the checks of a PUT into `CheckLabelChange`, which takes the store as const and ends before anything is written.

`CheckLabelChange` needs several facts about the label: its id, its identity, the local client number, the audio settings that client holds, and whether the token has master level. I group them in a small struct, `LabelChange`, because a list of separate integers and flags is easy to mix up at the call. The credentials are an output parameter, since the check reads them from the body and the handler stores them afterwards.

The handler itself still resolves the client number and the held audio settings. The audio pointer is null when the label is no local client, and `CheckLabelChange` returns before it would dereference the pointer in that case. The test is `change.client < 0`, the complement of the `client >= 0` that guards these checks today, so client number 0 is still treated as a client.

The order of the refusals matters, because a body can be wrong in two ways and a client sees only the first reason. I keep the category, selector names, member list, audio, credentials, empty login name and master rights in exactly this order. The new test for a missing "MEMBERS" comes after the member list check. A fixed group body that has a taken name and also lacks "MEMBERS" is therefore still answered with `kApiSelectorNameExists`, as it is now.

POST gets the same treatment with `CheckNewLabel`, but I do not merge the two functions. POST judges the login name and the master rights before the audio settings, while PUT judges the audio first. One shared function would change which reason some bodies get. For example, a POST for a client with a login name that another client holds and a codec that cannot be created is answered with `kApiMalformedLabelJson` today, and it must stay so. POST also needs no test for a missing list, because a new fixed group may start empty: its member reading is not strict.

Whether a label is a local fixed group is now asked in two places, in the check and before the members are read. If the two conditions drifted apart, the half-applied PUT would come back for some labels, so both use `IsLocalFixedGroup`, with the same three comparisons on category, system index and kind. The handler keeps its test for `JsonError` after the strict call. The reader probably looks for the key in the same way as `JsonMember`, so for a missing list that test should no longer fire, but ignoring a result that reports an error would be wrong.

This does not make a PUT a full transaction. `ReadLabelBody` can still end on a JSON error after it has applied some keys, and for a client the credentials are stored before that. Undoing this would need a copy of every record the reader touches, which is a much larger change in another class. What can be settled from the body and the store beforehand is settled beforehand.

A test should send a PUT to a local fixed group with a new name and no "MEMBERS", expect `kApiMalformedJson`, and then read the label and find the old name. A second PUT with the same name and a valid "MEMBERS" should give `kApiNoContent` and store both. I would also pin the order of the reasons: a taken name together with a missing list gives `kApiSelectorNameExists`, and a POST with both a held login name and a bad codec gives `kApiMalformedLabelJson`. Finally, a PUT without "MEMBERS" to a party line should still be accepted, because the new test applies to fixed groups only.

@@ -1,8 +1,9 @@
 /*
  * Turns label requests into reads and edits of the configuration store. GET walks the store, or
  * the ids of the path, under the read lock and writes one JSON object per label. PUT and POST
- * parse the body, pass it through the checks of the anonymous namespace and then write through the
- * editors and the label body reader. They hold the edit lock from the first check against the
+ * parse the body and have it judged by CheckLabelChange or CheckNewLabel, which store nothing;
+ * only a body that passes is written, through the editors and the label body reader. They hold
+ * the edit lock from the first check against the
  * store to the last write, so the state that was judged is the state that is changed. DELETE needs
  * the read lock only to find the label and its name.
  */
@@ -43,6 +44,20 @@
 constexpr std::uint32_t kTrace = TraceCode(kTraceWebServer);
 constexpr char kNoAdministrator[] = "n/a";  // the REST interface has no administrator name to show
 
+// The label a PUT names and what its body is judged against.
+struct LabelChange {
+  int labelId;
+  LabelIdentity identity;
+  int client;                     // the local client's number; negative when the label is none
+  const tagAudioSettings* audio;  // what that client holds now; null when the label is none
+  bool master;                    // the request comes from a master administrator
+};
+
+// The labels whose PUT body has to carry "MEMBERS".
+bool IsLocalFixedGroup(const LabelIdentity& identity) {
+  return identity.category == kSystemLocal && identity.systemIndex == 0 && identity.kind == kKindFixedGroup;
+}
+
 // The body as a JSON object; false when it is no JSON or no object.
 bool ParseBodyObject(std::string_view text, web::json::value& body) {
   std::error_code error;
@@ -166,8 +181,62 @@
   return refusal.empty() ? kApiOk : RefuseChange(kApiSettingRefused, refusal, labelName, response);
 }
 
+// kApiOk when a PUT's body may be written to the label, else the answer that
+// refuses it. Stores nothing; credentials receives what the body gives for a
+// local client. The order of the checks decides which reason is answered.
+int CheckLabelChange(const CConfigurationData& config, const LabelChange& change, const web::json::value& body,
+                     LabelCredentialFields& credentials, ApiResponse& response) {
+  std::string category;
+  // The category is optional, and one that is no text is ignored. When given it must name the
+  // kind the label already has, so a PUT cannot turn a party line into a client.
+  if (const web::json::value* member = JsonMember(body, cfgkey::kLabelCategory);
+      member != nullptr && BodyText(*member, category) && LabelKindOfWord(category) != change.identity.kind)
+    return kApiMalformedLabelJson;
+  const std::string labelName = config.GetLabelText(change.labelId, 0, true);
+  if (const int names = CheckSelectorNames(config, body, change.labelId, labelName); names != kApiOk) return names;
+  if (const int members = CheckMembers(config, body, change.identity.kind, labelName, response); members != kApiOk)
+    return members;
+  // The body reader misses the list only after it has applied the other keys, so a body without
+  // one is refused here.
+  if (IsLocalFixedGroup(change.identity) && JsonMember(body, kMembersKey) == nullptr) return kApiMalformedJson;
+  if (change.client < 0) return kApiOk;
+  // The body is judged over the settings this client holds now. A body that gives only a codec
+  // is thus tested at the sample rate the client already uses.
+  if (const int audio = CheckBodyAudio(body, *change.audio, labelName, response); audio != kApiOk) return audio;
+  // A member the body leaves out stays unset and passes each of the following checks, so a PUT
+  // without credentials keeps the stored ones.
+  if (!ReadCredentialFields(body, credentials) || !IsLoginNameFree(config, credentials, change.labelId))
+    return kApiMalformedLabelJson;
+  // A client without a login name could never log in again.
+  if (credentials.loginName && credentials.loginName->empty())
+    return RefuseChange(kApiSettingRefused, std::string(cfgkey::kLoginName) + " may not be empty", labelName,
+                        response);
+  // Compares the body with the stored name, password and access members, so none of them may have
+  // been written yet.
+  if (!change.master && TouchesMasterRights(config, change.labelId, change.client, body, credentials))
+    return kApiInsufficientPrivileges;
+  return kApiOk;
+}
+
+// The same for a POST, before its label exists. startingAudio: the settings
+// a new client begins with.
+int CheckNewLabel(const CConfigurationData& config, const LabelPostFields& fields, const web::json::value& body,
+                  const tagAudioSettings& startingAudio, bool master, ApiResponse& response) {
+  if (const int names = CheckSelectorNames(config, body, kNoLabel, fields.selectorName); names != kApiOk) return names;
+  if (const int members = CheckMembers(config, body, fields.kind, fields.selectorName, response); members != kApiOk)
+    return members;
+  if (fields.kind != kKindClient) return kApiOk;
+  if (!IsLoginNameFree(config, fields.credentials, kNoLabel)) return kApiMalformedLabelJson;
+  // With no stored record only the rights the body itself asks for can matter; the client number
+  // -1 is never looked up.
+  if (!master && TouchesMasterRights(config, kNoLabel, -1, body, fields.credentials))
+    return kApiInsufficientPrivileges;
+  return CheckBodyAudio(body, startingAudio, fields.selectorName, response);
+}
+
 // Stores the credentials the body gave and marks them for the consoles, the
-// client and the partner when they changed.
+// client and the partner when they changed. Only for a body that has passed
+// CheckLabelChange or CheckNewLabel.
 void StoreCredentials(CConfigurationData& config, int client, const LabelCredentialFields& credentials) {
   const tagClientCredentials* record = config.Credentials().Get(client);
   if (record == nullptr) return;
@@ -304,54 +373,26 @@
     if (labelId < 0 || !config->GetLabelIdentity(labelId, identity)) return kApiNoSuchLabel;
     web::json::value body;
     if (!ParseBodyObject(request.body, body)) return kApiMalformedJson;
-    std::string category;
-    // The category is optional, and one that is no text is ignored. When given it must name the
-    // kind the label already has, so a PUT cannot turn a party line into a client.
-    if (const web::json::value* member = JsonMember(body, cfgkey::kLabelCategory);
-        member != nullptr && BodyText(*member, category) && LabelKindOfWord(category) != identity.kind)
-      return kApiMalformedLabelJson;
-    const std::string labelName = config->GetLabelText(labelId, 0, true);
-    if (const int names = CheckSelectorNames(*config, body, labelId, labelName); names != kApiOk)
-      return names;
-    if (const int members = CheckMembers(*config, body, identity.kind, labelName, response); members != kApiOk)
-      return members;
     // A client's type never changes here: LABEL_TYPE is not read.
     const int client = LocalClientNumber(*config, labelId);
-    if (client >= 0) {
-      // The body is judged over the settings this client holds now. A body that gives only a codec
-      // is thus tested at the sample rate the client already uses.
-      const int audio = CheckBodyAudio(body, *config->AudioSettings().Get(client), labelName, response);
-      if (audio != kApiOk) return audio;
-    }
+    const LabelChange change{labelId, identity, client,
+                             client >= 0 ? config->AudioSettings().Get(client) : nullptr, master};
     LabelCredentialFields credentials;
-    if (client >= 0) {
-      // A member the body leaves out stays unset and passes each of the following checks, so a PUT
-      // without credentials keeps the stored ones.
-      if (!ReadCredentialFields(body, credentials) || !IsLoginNameFree(*config, credentials, labelId))
-        return kApiMalformedLabelJson;
-      // A client without a login name could never log in again.
-      if (credentials.loginName && credentials.loginName->empty())
-        return RefuseChange(kApiSettingRefused, std::string(cfgkey::kLoginName) + " may not be empty", labelName,
-                            response);
-      // Must come before StoreCredentials: the check compares the body with the stored name and
-      // password, and once these are overwritten it would find no difference. It also precedes the
-      // body reader, which writes the access members.
-      if (!master && TouchesMasterRights(*config, labelId, client, body, credentials))
-        return kApiInsufficientPrivileges;
-      StoreCredentials(*config, client, credentials);
-    }
+    if (const int check = CheckLabelChange(*config, change, body, credentials, response); check != kApiOk)
+      return check;
+    // The first write of the request; everything above only reads the store.
+    if (client >= 0) StoreCredentials(*config, client, credentials);
     CLabelBodyReader reader = BodyReader();
     // Only a JSON error ends the request; other results of the reader let it go on.
     if (reader.ReadLabelBody(labelId, identity.number, body, MembersOfCategory()) == LabelBodyResult::JsonError)
       return kApiMalformedJson;
     // Decided by the label itself and not by the resource, so a local fixed group has its members
     // read through the resource for all labels too.
-    const bool localGroup = identity.category == kSystemLocal && identity.systemIndex == 0 &&
-                            identity.kind == kKindFixedGroup;
-    if (localGroup && reader.ReadFixedGroupMembers(labelId, body, true) == LabelBodyResult::JsonError)
+    if (IsLocalFixedGroup(identity) &&
+        reader.ReadFixedGroupMembers(labelId, body, true) == LabelBodyResult::JsonError)
       return kApiMalformedJson;
-    // Read again after the edits, so the log shows a renamed label under its new name, while the
-    // refusals above use labelName, the name before the change.
+    // Read after the edits, so the log shows a renamed label under its new name, while the
+    // refusals of CheckLabelChange carry the name before the change.
     name = EscapeForLog(config->GetLabelText(labelId, 0, true));  // a name an administrator typed
   }
   LogActivity("[%s]: System Configuration changed ... '%s' updated", kNoAdministrator, name.c_str());
@@ -375,19 +416,10 @@
   int labelId = kNoLabel;
   {
     const CConfigurationEditLock store(*config);
-    if (const int names = CheckSelectorNames(*config, body, kNoLabel, fields.selectorName); names != kApiOk)
-      return names;
-    if (const int members = CheckMembers(*config, body, fields.kind, fields.selectorName, response); members != kApiOk)
-      return members;
-    if (isClient && !IsLoginNameFree(*config, fields.credentials, kNoLabel)) return kApiMalformedLabelJson;
-    // With no stored record only the rights the body itself asks for can matter; the client number
-    // -1 is never looked up.
-    if (isClient && !master && TouchesMasterRights(*config, kNoLabel, -1, body, fields.credentials))
-      return kApiInsufficientPrivileges;
     // A new client starts from the default audio settings.
-    const int audio =
-        isClient ? CheckBodyAudio(body, config->AudioSettings().Default(), fields.selectorName, response) : kApiOk;
-    if (audio != kApiOk) return audio;
+    const tagAudioSettings& startingAudio = config->AudioSettings().Default();
+    if (const int check = CheckNewLabel(*config, fields, body, startingAudio, master, response); check != kApiOk)
+      return check;
     // Nothing refuses the request after this point.
     labelId = config->CreateLocalLabel(fields.kind);
     LabelIdentity identity;
